When start-up fails while the windows are still being created, the splash window is left behind: nobody deletes it, and it can stand above the error box that explains the failure. A failed start-up should remove the splash before the error is shown, whether creating the windows or showing the main window fails. The error itself must still reach the caller of createWindows unchanged.

The catch block in runProgram means to clean up the splash, but it can only do so for one of the two calls it guards. createWindows fills a Windows value of its own and hands it over with its return. If the TForm1 constructor or any later step throws, that return never happens, so the assignment in runProgram does not take place and windows.splash there is still null. The pointer to the real splash disappears with the local Windows, whose QPointer does not own the widget.

With default options, suppose the TForm1 constructor brings the splash up and then throws. At present ShowException runs while the splash is still on the screen, and the delete that follows acts on a null pointer. The splash can go away only if the box stays open long enough for its event loop to serve the splash timer, which is 1000 ms by default, and the fade-out. With the change, createWindows deletes the splash and rethrows, so the box appears without it. If Form1->show() throws instead, the present code does have the pointer, but it deletes the splash only after the box is dismissed. The splash stays above other windows, so it may hide the very message the user has to read.

I want the clean-up in createWindows, because that is the last place that knows about the splash when creation fails. The alternative is to let runProgram own the Windows and pass it in to be filled. That would change a signature that the tests, the benchmarks and the screenshot tool rely on, and any other caller would still have to clean up after a failure by itself. A catch-all that deletes the splash and uses a bare throw keeps the exception as it was, so createWindows still leaves errors to its caller. In runProgram it is then enough to delete the splash before calling ShowException; std::current_exception() still refers to the exception being handled at that point.

Some cases need no special handling. With splash set to false, or when the failure comes before the callback has run, the QPointer is null and the delete does nothing. The same holds if the splash has already deleted itself. When runProgram catches an error that came out of createWindows, its own pointer is null, so nothing is deleted twice. Both deletions happen before QApplication::exec(), so closing the only visible window should not make Qt quit ahead of the error box. The successful path keeps its order of construction. The comment at the top of the file credits runProgram alone with the clean-up, so it has to mention createWindows too.

A test should pin down that after createWindows throws with the splash enabled, no SplashWindow remains among the top-level widgets and the caught exception is the one that was thrown. Provoking such a failure probably needs a way to make one of the window constructors throw, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the program from start to end. The Application object gives Qt only the program's name.
  * setUpApplication then sets the title, icon, font and Qt's Bulgarian translations. createWindows
  * builds the main window and the dialogs it owns before the message loop starts. The splash is
- * built through a callback that the main window's constructor receives, and runProgram deletes any
- * splash still alive on either way out.
+ * built through a callback that the main window's constructor receives. createWindows deletes it
+ * when a window cannot be created, and runProgram deletes any splash still alive on either way out.
  */
 #include "app/program.h"
 
@@ -74,15 +74,22 @@
             windows.splash->showAndFadeIn();
         };
     }
-    windows.Form1 = std::make_unique<ui::TForm1>(splash);
-    // Both are created hidden, owned by the main window, and shown again, never rebuilt.
-    auto *about = new ui::TAboutForm(windows.Form1.get());
-    windows.AboutForm = about;
-    auto *reference = new ui::TForm2(windows.Form1.get());
-    windows.Form2 = reference;
-    windows.Form1->setAboutWindow(about);
-    windows.Form1->setReferenceWindow(reference);
-    windows.stabilityCheck = new StabilityCheck(windows.Form1.get());
+    try {
+        windows.Form1 = std::make_unique<ui::TForm1>(splash);
+        // Both are created hidden, owned by the main window, and shown again, never rebuilt.
+        auto *about = new ui::TAboutForm(windows.Form1.get());
+        windows.AboutForm = about;
+        auto *reference = new ui::TForm2(windows.Form1.get());
+        windows.Form2 = reference;
+        windows.Form1->setAboutWindow(about);
+        windows.Form1->setReferenceWindow(reference);
+        windows.stabilityCheck = new StabilityCheck(windows.Form1.get());
+    } catch (...) {
+        // The caller never receives these windows, so the splash, which no window owns, has to be
+        // deleted here. The error itself is left to the caller.
+        delete windows.splash;
+        throw;
+    }
     return windows;
 }
 
@@ -110,9 +117,10 @@
         windows = createWindows();
         windows.Form1->show();
     } catch (...) {
+        // The splash stands above everything and could hide the error box, so it is deleted first.
+        // The pointer is null when createWindows failed, which has then deleted the splash itself.
+        delete windows.splash;
         platform::ShowException(std::current_exception());
-        // Without a message loop the splash would never close itself, so it is deleted here.
-        delete windows.splash;
         return 0;
     }
     QApplication::exec();
